The statistics benchmark times a synthetic exam log whose entries contradict themselves. Each entry names the same two wrong questions, whatever its part and number of right answers, and sheets limited to 60 minutes can claim up to 89. Make every entry consistent: as many wrong questions as the result implies, from the entry's own part, and minutes below the limit. Otherwise the timings describe an unrealistically small log; new figures won't compare with earlier ones.

The loop that composes the log draws `right` between 0 and `count`, and it passes `count` as both the answered and the total number of questions. The number of wrong answers is therefore exactly `count - right`. The wrong-questions text ignores this and is always `"TA101 TB202 "`, even for the BE and VE entries. The minutes come from `random.bounded(1, 90)` for every part, although only TA has the limit of 90 and the other parts have 60.

This matters because the benchmark measures reading that log and building pages from it. `right` is uniform, so the mean number of wrong questions is 25.5 for a 51-question sheet and 17 for a 34-question one. At six characters per ID, the text should average over 100 characters, not the present 12. The log file is too small, which lowers the floor and probably also the times of `StatistikAnzeigen` and of the log page, since all of them work on these lines. The ratio may move either way, and I would not predict it.

I take a small helper that builds the list from the part letter and the number of wrong answers, in the existing form of two letters, three digits and a trailing blank. Picking the IDs with `random` is the obvious alternative, but each pick would shift the generator and change every later `right`. Counting the IDs up from 101 keeps them distinct within a sheet and leaves the draws alone. I also keep `right` drawn before the minutes, with one bounded call for each, so the spread of results should stay as it is. The limit becomes one number that feeds both the minutes and the limit text, so the two cannot disagree.

Take a VE entry with 30 of 34 right. Today it names `"TA101 TB202 "`, which is two questions of another part. With the helper it names `"VA101 VB102 VC103 VD104 "`, four questions of its own part. A TA entry with 10 of 51 right goes from two IDs to 41, which is 246 characters. A 34-question sheet today can claim 89 minutes against a limit of 60; with the upper bound taken from its limit it can claim at most 59, while TA keeps its range of 1 to 89.

The edge case is a sheet with every answer right, where the list becomes empty instead of naming two mistakes. `LogAuswerten` stops at an invalid line, so it has to accept such an entry. It probably does, because a faultless real examination should be logged the same way, but a run of the benchmark has to confirm it. The longest list has 51 IDs and ends at number 151, so the three-digit form holds. A check worth making on the generated log is that the IDs per entry equal `count - right` and begin with the entry's part letter.

@@ -22,6 +22,25 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+/// The wrong questions of a sheet as its log entry names them: as many different IDs of the
+/// part as there are wrong answers, each followed by a blank; empty when all were right.
+QString wrongIds(QChar partLetter, int wrong)
+{
+    constexpr int kChapters = 8;
+    QString ids;
+    for (int i = 0; i < wrong; ++i) {
+        ids += partLetter;
+        ids += QChar(u'A' + i % kChapters);
+        ids += QString::number(101 + i);
+        ids += QLatin1Char(' ');
+    }
+    return ids;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The charts' text needs fonts, not a screen.
@@ -40,13 +59,15 @@
     const char *codes[] = {"TA", "TE", "BE", "VE"};
     for (int i = 0; i < kEntries; ++i) {
         const QString code = QLatin1String(codes[i % 4]);
-        const int count = code == QLatin1String("TA") ? 51 : 34;
+        const bool technicalA = code == QLatin1String("TA");
+        const int count = technicalA ? 51 : 34;
+        const int limit = technicalA ? 90 : 60;
+        // Every question is answered, so those not right are the wrong ones.
         const int right = static_cast<int>(random.bounded(count + 1));
+        const int minutes = static_cast<int>(random.bounded(1, limit));
         log += ExamLog::entryLines(examPart(code.at(1), code.at(0), u'k'), QString::number(i + 1),
-                                   count, count, static_cast<int>(random.bounded(1, 90)),
-                                   code == QLatin1String("TA") ? QStringLiteral("90")
-                                                               : QStringLiteral("60"),
-                                   right, QStringLiteral("TA101 TB202 "), QString(), when);
+                                   count, count, minutes, QString::number(limit), right,
+                                   wrongIds(code.at(0), count - right), QString(), when);
     }
     QuietUi ui;
     VexaCore::Options o;
